The display dialog gives no way back while it is open. Once a user has moved the brightness slides or switched between dots and vectors, the earlier settings can only be recovered by cancelling and opening the dialog again, and the shipped settings cannot be recalled there at all. A right click in the dialog should offer both: the settings it opened with and the shipped ones. Each entry should say which values it brings, and choosing one should only move the controls. OK and Cancel keep their present meaning. The entries may be in English only.

Today `cmdDisplay_Click` fills the two slides, sets the dot or vector button from the table, hides the "Waiting" label and blocks in `dialog_->exec()`. From there the user has only the controls themselves, `cmdOK`, `cmdCancel` and the close box. Nothing remembers what the controls showed when the dialog appeared, so a user who has tried several positions has to recall the old numbers.

Cancelling and reopening does recover the old state, but it is a detour. Each opening goes through `fillBrightness(0)` and `fillBrightness(1)` again, which ask the instrument over the serial line. The shipped settings are harder still to reach. The program carries them in `shippedDefaults()`, yet the dialog offers no control that puts them on the slides.

So I want two ways back inside the open dialog: the settings as opened, and the shipped ones. Both should act on all three controls, because the user thinks of the display as one setup. Neither should send anything or write to the table. The user still has to press OK, and Cancel still discards the result.

A context menu fits better than new buttons. The widgets of the dialog are public members of `FrmDisplay`, and adding buttons means changing that class and its layout. Qt already builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I therefore set that policy once in the constructor, next to the two `clicked` connections, and attach the actions separately.

The opened values are known only after the filling, so the actions belong to one showing of the dialog and not to the constructor. I make them members of a small local object, `RestoreMenu`, created right before `exec`. It reads the controls at that moment, so its first entry means exactly what the user sees when the dialog appears. When the handler body ends, the actions are destroyed, and Qt takes a destroyed action off its widget. A second opening therefore starts with two fresh entries instead of four.

Lifetime needs care, because the dialog may be destroyed while `exec` waits; the test of `dialog_` after it exists for that reason. The lambdas in `RestoreMenu` capture a reference to the dialog, but the dialog is also the context object of each connection, so Qt drops the connection together with the dialog. If the dialog goes first, its destructor detaches it from the actions, and the later destruction of the actions touches nothing stale. This is the same arrangement the constructor uses for the buttons.

For the values I use a plain struct, `DisplayChoice`, with an array of `kWaveform` brightness values and a `dot` flag. `kWaveform` is 2, and the entries of `DispCmd` before it are the brightness values, so the array length follows from the existing constant. `choiceIn` reads such a value from the dialog and `showChoice` puts one back. It goes through `FrmDisplay::setBrightness`, whose contract says that the label follows the slide, so the number beside each slide cannot lag behind.

The shipped values are text in a `SettingsTable`, so they need the same reading as any other cell. I pass them through `numberIn` and `showable` and fall back to `kMinBrightness` when the text is unusable, which keeps the result within 25 to 100. I could call `brightnessFor` with the shipped text as the stored value, but it also collects problem lines for the error log, and a menu has no use for them.

The dot or vector test now has two users, the current table and the shipped one. I move the comparison with `kDot` into `dotIn` and the choice of the radio button into `showWaveform`, and let the opening call both. The opening behaves as before: a cell equal to "1" checks `obDot`, and any other text checks `obVector`.

Take an opening where the data slide shows 70, the graticule slide shows 40 and the table cell holds "0", so `obVector` is checked. The user drags the data slide to 95 and selects dots. Under the present code a right click brings up nothing from this handler, and 70 has to be remembered. With the new menu the first entry reads "Settings as opened (data 70, graticule 40, vectors)". Choosing it puts the slides at 70 and 40 and checks `obVector` again, with the dialog still open.

The entry means the settings as shown, not as reported. Suppose the instrument answers "120" for the data brightness and the stored text is "70". `showable` refuses 120, because it is above 100.5, and the slide opens at 70 from the stored value. `choiceIn` then reads 70, so the entry offers 70. That is right for the user, who never sees 120 on the slide.

I put the values into the entry text because one click changes three controls at once, and the user should know the outcome beforehand. The cost is that the texts are fixed English. The captions of the dialog's controls come from the caption files, and a menu entry is not among the controls registered there. Putting it there means work on the dialog class and the language files, so I accept English entries for now.

What still has to be checked is the right click on a slide itself. By default a context menu event that a child widget ignores travels up to its parent, so the labels, buttons and slides should all lead to the dialog's menu. The slide has its own track widget, however, which may handle the right button itself. It probably passes the event on, but I want to try it by hand before relying on it.

A test should open the dialog through `cmdDisplay_Click`, change all three controls from a timer, trigger the first of the dialog's actions and compare the controls with the opening values. The second action should be compared with column 7 of `shippedDefaults()`. Triggering an action and then cancelling must leave the table untouched, while OK afterwards must store the restored values. Finally, the dialog should have no actions left once the handler returns, including after a second opening.

@@ -4,7 +4,9 @@
  * the OK and Cancel handlers run. OK copies the controls into the table before it closes the
  * dialog, and the burst after exec works on those table rows. The result mark, not exec's return
  * value, tells the outcomes apart. dialog_ is tested again after calls that wait, because the
- * dialog may be gone by then.
+ * dialog may be gone by then. While exec runs, a RestoreMenu lets the user put the controls back to
+ * the settings the dialog opened with or to the shipped ones; it moves the controls only, so OK and
+ * Cancel decide about the result as about any other change.
  */
 #include "settings/display_settings.h"
 
@@ -20,9 +22,11 @@
 #include "settings/settings_table.h"
 #include "settings/verified_send.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +38,9 @@
 const QString kNotAccepted = QStringLiteral("0");
 const QString kDot = QStringLiteral("1");
 const QString kVector = QStringLiteral("0");
+// The entries of the dialog's context menu; the values each one brings follow in brackets.
+const QString kAsOpened = QStringLiteral("Settings as opened");
+const QString kAsShipped = QStringLiteral("Shipped settings");
 // DispCmd's entry for the dot/vector choice; the entries before it are the brightness values.
 constexpr std::size_t kWaveform = 2;
 
@@ -54,6 +61,77 @@
     if (value < kMinBrightness || value > kMaxBrightness) return std::nullopt;
     return value;
 }
+
+// What the dialog's three controls show; the brightness values stand in DispCmd's order.
+struct DisplayChoice {
+    std::array<int, kWaveform> brightness{};
+    bool dot = false;
+};
+
+bool dotIn(const SettingsTable& table) {
+    return table.cell(DispCmd.rowOf(kWaveform), DispCmd.column) == kDot;
+}
+
+void showWaveform(FrmDisplay& dialog, bool dot) {
+    (dot ? dialog.obDot : dialog.obVector)->setChecked(true);
+}
+
+DisplayChoice choiceIn(const FrmDisplay& dialog) {
+    DisplayChoice choice;
+    choice.brightness = {dialog.brightness(*dialog.slideDataBrightness),
+                         dialog.brightness(*dialog.slideGraticuleBrightness)};
+    choice.dot = dialog.obDot->isChecked();
+    return choice;
+}
+
+// The built-in settings; a brightness text that cannot be shown gives the lowest value.
+DisplayChoice shippedChoice() {
+    const SettingsTable shipped = shippedDefaults();
+    DisplayChoice choice;
+    for (std::size_t k = 0; k < kWaveform; ++k) {
+        const QString& text = shipped.cell(DispCmd.rowOf(k), DispCmd.column);
+        choice.brightness[k] = showable(numberIn(text)).value_or(kMinBrightness);
+    }
+    choice.dot = dotIn(shipped);
+    return choice;
+}
+
+void showChoice(FrmDisplay& dialog, const DisplayChoice& choice) {
+    dialog.setBrightness(*dialog.slideDataBrightness, choice.brightness[0]);
+    dialog.setBrightness(*dialog.slideGraticuleBrightness, choice.brightness[1]);
+    showWaveform(dialog, choice.dot);
+}
+
+// "Settings as opened (data 70, graticule 40, vectors)": one click moves three
+// controls, so the entry says beforehand where they go.
+QString entryText(const QString& title, const DisplayChoice& choice) {
+    return QStringLiteral("%1 (data %2, graticule %3, %4)")
+        .arg(title, QString::number(choice.brightness[0]), QString::number(choice.brightness[1]),
+             choice.dot ? QStringLiteral("dots") : QStringLiteral("vectors"));
+}
+
+// The entries of the dialog's context menu for one showing. Made once the
+// controls are filled; its end takes the entries off the dialog again.
+class RestoreMenu {
+public:
+    explicit RestoreMenu(FrmDisplay& dialog) {
+        offer(dialog, asOpened_, kAsOpened, choiceIn(dialog));
+        offer(dialog, asShipped_, kAsShipped, shippedChoice());
+    }
+
+private:
+    static void offer(FrmDisplay& dialog, QAction& action, const QString& title,
+                      const DisplayChoice& choice) {
+        action.setText(entryText(title, choice));
+        // The dialog is the context object: should it go first, the connection goes with it.
+        QObject::connect(&action, &QAction::triggered, &dialog,
+                         [&dialog, choice] { showChoice(dialog, choice); });
+        dialog.addAction(&action);
+    }
+
+    QAction asOpened_;
+    QAction asShipped_;
+};
 
 }  // namespace
 
@@ -92,6 +170,8 @@
     // object, which must therefore still exist whenever a button is clicked.
     QObject::connect(dialog.cmdOK, &QPushButton::clicked, &dialog, [this] { cmdOK_Click(); });
     QObject::connect(dialog.cmdCancel, &QPushButton::clicked, &dialog, [this] { cmdCancel_Click(); });
+    // A right click shows the dialog's own actions, which a RestoreMenu adds for each showing.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisplaySettings::cmdDisplay_Click() {
@@ -101,9 +181,10 @@
         host_.showWaiting();
         if (!fillBrightness(0) || !fillBrightness(1)) return;
         // The instrument is not asked: the choice lives in the table.
-        const bool dot = table_.cell(DispCmd.rowOf(kWaveform), DispCmd.column) == kDot;
-        (dot ? dialog_->obDot : dialog_->obVector)->setChecked(true);
+        showWaveform(*dialog_, dotIn(table_));
         host_.hideWaiting();
+        // Made after the filling, because it takes the controls as they stand for "as opened".
+        const RestoreMenu restoreMenu(*dialog_);
         dialog_->exec();
         // The close box leaves the mark at the "0" that showEvent set, so it counts as a cancel.
         if (dialog_ && dialog_->resultMark() == kAccepted) {
